A program started through ChildProcess still depends on the state of the application in ways it should not. It inherits the calling thread's blocked signals, and if the application ignores SIGCHLD, the program ignores it too and cannot collect the status of its own children. Also, when preparing the redirections, the working folder or the attributes fails, that failure goes unnoticed, and the program may run in the wrong folder or write to the application's own output. Start programs with no signal blocked and SIGCHLD at its default, and make start() return false when any preparation fails.

The purpose of start() is to give a program a known environment: its own process group, standard input from /dev/null, both outputs on pipes, the requested folder, and SIGPIPE at its default. The comment on setAttributes says that SIGPIPE should be as a program expects it, whatever the application made of it. I agree with that principle, but the present code follows it only for SIGPIPE and never checks that the settings were made at all.

The first gap is the signal mask. setAttributes sets only POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETPGROUP, so posix_spawn leaves the child with the mask of the thread that called it, and exec preserves that mask. Blocking signals in a thread is ordinary practice, for example in an application that receives SIGTERM and SIGINT through a signalfd. Few programs inspect their mask at startup, so a child of such a thread simply never sees those signals.

The second gap is SIGCHLD. A handler installed by the application is reset by exec, but on Linux an ignored signal stays ignored in the new program. If SIGCHLD is ignored, the kernel discards the exit status of children, and a wait in the started program ends with ECHILD instead of a status. A build tool or script runner started in that state cannot tell whether its own steps succeeded. The application may have its reasons for ignoring the signal, but those reasons do not apply to the program it starts.

The third gap is error handling. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the present code discards each of these results. Recording an action can allocate memory, and addopen and addchdir_np also have to keep their path, so ENOMEM is possible. It is rare, but its consequence is bad: posix_spawn does not know that an action is missing and starts the program without it.

Take the folder as an example. Suppose that posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12. Under the present lines the value is lost, posix_spawn runs with the other three actions and returns 0, and the program works on relative paths in the application's current folder. If a dup2 action is lost instead, the program writes to the application's own standard output or error, while the corresponding pipe stays empty.

With the new code the same 12 is kept as m_error. Every later step is skipped, including posix_spawn itself, so spawn() returns false, and start() sets m_pid to 0 and returns false. That fits the promise in the class declaration, where start() is true once the program itself runs. The caller probably treats false as a failed start already, since a missing program gives the same result, but that is worth confirming.

The simplest way to detect failures would be to test each call in start() and return early. I prefer to keep the error inside SpawnSettings, because that object already owns the two parameter structures and their cleanup. A small attempt() helper runs a step only while m_error is 0 and stores what the step returns. This way start() remains a plain sequence of settings followed by one question at the end, and a setting introduced later can hardly forget the check.

The helper takes a callable rather than an error number, and that matters. If it took a number, the library call would already have run before the helper could decide to skip it. After a failed posix_spawn_file_actions_init, the next call would then work on an uninitialised structure. With a callable, no later step touches the structures once something has gone wrong.

The destructor needs the same care. Today it destroys both structures unconditionally, which is right only if both init calls succeeded. I record separately whether each init succeeded and destroy only what exists. The two flags cannot be derived from m_error at destruction time, because a later failure, such as that of the folder, leaves m_error nonzero while both structures still need to be released.

For the mask, I pass an empty set through posix_spawnattr_setsigmask and include POSIX_SPAWN_SETSIGMASK in the flags. The alternative of unblocking signals in the calling thread around posix_spawn would be wrong, because a signal pending for the application could be delivered in that window. The attribute affects only the child. The flags are set in a single call, as now, because posix_spawnattr_setflags replaces the whole value, so separate calls would overwrite one another.

I limit the reset of dispositions to SIGPIPE and SIGCHLD. Resetting every signal looks tidier, but an ignored SIGHUP is how nohup protects a whole tree of processes, and children are meant to inherit it. The same convention exists for SIGINT and SIGQUIT in background jobs. SIGCHLD has no such use: ignoring it is a private choice about how a process handles its own children.

The mask and disposition can be observed with values. Suppose that the calling thread blocks only SIGTERM, that the application ignores only SIGCHLD, and that the program is cat with /proc/self/status as its argument. Under the present lines the SigBlk field shows 0000000000004000, the bit for signal 15, and on x86 SigIgn shows 0000000000010000, the bit for signal 17. Under the new lines both fields are zero.

The order of the file actions stays as it is: standard input is opened first, then the output and error write ends are duplicated, and the change of folder comes last if a folder was given. An empty folder still records no action, so the program runs in the current folder as before. The process group is still requested with 0, which makes the child the leader of its own group, and killing the whole tree relies on that. In the ordinary case, with nothing blocked, SIGCHLD not ignored and every setting recorded, the program starts just as it does today.

Tests should cover the mask and SIGCHLD through /proc/self/status, with the application's state restored afterwards, and should check that an ignored SIGHUP is still inherited. Another useful case blocks SIGTERM in the calling thread and starts a program that sends SIGTERM to itself: it should now die from signal 15 rather than continue. The allocation failures are hard to provoke without replacing the library functions, so I would rely on the single path through attempt() there. Existing checks for the folder, empty standard input and both outputs should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Starts a program through posix_spawn in a process group of its own, with standard input from
- * /dev/null and both outputs on pipes, then collects the outputs until the program ends or a
- * deadline passes. Output owns one pipe and a buffer that doubles as it fills and drops whatever
+ * /dev/null, both outputs on pipes, no signal blocked, and SIGPIPE and SIGCHLD at their defaults,
+ * then collects the outputs until the program ends or a deadline passes. SpawnSettings keeps the
+ * first error of the preparation, and no program starts after one.
+ * Output owns one pipe and a buffer that doubles as it fills and drops whatever
  * exceeds the array size. waitForEnd() polls both read ends and a pidfd, and reap() records the
  * End. start() must succeed before waitForEnd(); kill(), which the destructor also runs, does
  * nothing once m_pid is 0.
@@ -31,36 +33,92 @@
 
 namespace {
 
-/// The two parameter objects of posix_spawn.
-struct SpawnSettings
-{
+/// The two parameter objects of posix_spawn, and the first error met while filling them. A program that
+/// started without one of its settings could write to the wrong place, so after an error none starts.
+class SpawnSettings
+{
+public:
     SpawnSettings()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        attempt([this] { return posix_spawn_file_actions_init(&m_actions); });
+        m_hasActions = m_error == 0;
+        attempt([this] { return posix_spawnattr_init(&m_attributes); });
+        m_hasAttributes = m_error == 0;
     }
     ~SpawnSettings()
     {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
     }
     Q_DISABLE_COPY(SpawnSettings)
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+    /// Its own group, so that all of it can be killed; and the signals as a program expects them, whatever
+    /// the application made of them.
+    void setAttributes()
+    {
+        // Other ignored signals stay ignored: nohup, for one, counts on that.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        // A program that ignores SIGCHLD cannot learn how its own children ended.
+        sigaddset(&defaults, SIGCHLD);
+        // Without a mask of its own the program would inherit that of the calling thread.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        attempt([&] { return posix_spawnattr_setsigdefault(&m_attributes, &defaults); });
+        attempt([&] { return posix_spawnattr_setsigmask(&m_attributes, &blocked); });
+        attempt([&] { return posix_spawnattr_setpgroup(&m_attributes, 0); });
+        attempt([&] {
+            return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK
+                                                                   | POSIX_SPAWN_SETPGROUP);
+        });
+    }
+
+    /// The file that the program reads as its standard input.
+    void setInput(const char *path)
+    {
+        attempt([&] {
+            return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, path, O_RDONLY, 0);
+        });
+    }
+
+    /// The pipe that the program's `descriptor` writes to.
+    void setOutput(int descriptor, int writeEnd)
+    {
+        attempt([&] { return posix_spawn_file_actions_adddup2(&m_actions, writeEnd, descriptor); });
+    }
+
+    void setFolder(const char *folder)
+    {
+        attempt([&] { return posix_spawn_file_actions_addchdir_np(&m_actions, folder); });
+    }
+
+    /// Starts the program; false when that fails, or when a setting failed before.
+    bool spawn(pid_t *pid, const char *program, char *const *arguments)
+    {
+        attempt([&] {
+            return ::posix_spawn(pid, program, &m_actions, &m_attributes, arguments, environ);
+        });
+        return m_error == 0;
+    }
+
+private:
+    /// Takes a step only if all before it succeeded. These functions return the error and not -1.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        if (m_error == 0)
+            m_error = step();
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
 };
-
-/// Its own group, so that all of it can be killed; and SIGPIPE as a program expects it, whatever the
-/// application made of it.
-void setAttributes(posix_spawnattr_t *attributes)
-{
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(attributes, &defaults);
-    posix_spawnattr_setpgroup(attributes, 0);
-    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-}
 
 // Builds argv: the program as argv[0], then the arguments, then the closing null; the pointers
 // stay valid only while those arrays live.
@@ -160,16 +218,15 @@
     if (!output.open() || !errors.open())
         return false;
     SpawnSettings settings;
-    setAttributes(&settings.attributes);
-    posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&settings.actions, output.writeEnd(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&settings.actions, errors.writeEnd(), STDERR_FILENO);
+    settings.setAttributes();
+    settings.setInput("/dev/null");
+    settings.setOutput(STDOUT_FILENO, output.writeEnd());
+    settings.setOutput(STDERR_FILENO, errors.writeEnd());
     if (!folder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&settings.actions, folder.constData());
+        settings.setFolder(folder.constData());
 
     const std::vector<char *> all = pointers(program, arguments);
-    if (::posix_spawn(&m_pid, program.constData(), &settings.actions, &settings.attributes, all.data(),
-                      environ) != 0) {
+    if (!settings.spawn(&m_pid, program.constData(), all.data())) {
         m_pid = 0;
         return false;
     }
